The window has no frame, so dragging the gauge with the mouse is the way to move it. There is no way to move it from the keyboard. The stored position is checked against the attached screens only at start-up, so a window whose monitor is unplugged during a shift can be left where nobody can reach it. Ctrl+arrow should move the window in steps of 10 pixels and Ctrl+Shift+arrow by one pixel, without pushing it out of reach. A window stranded by a screen change should come back by itself, or on restore if it was minimized.

The constructor gives the window the flags `Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, and its comment says that the window is moved by dragging the gauge. Without a frame there is no title bar to grab. If the gauge is not on a screen, the mouse has nothing to drag, and the hidden items in `CreateMenus` offer no key that moves the window.

The code already knows how to repair a bad position, but it does so in a single place. `ReadSettings` collects the available areas of the attached screens, picks a primary area and passes both to `PlaceOnScreens` with the stored coordinates. That covers a monitor that disappeared between two runs. A monitor that disappears during a run gets no such treatment: nothing in the present start-up steps around `ShapeWindow` listens to the screens, and `AppRestore` only calls `MakeOpaque`.

The cause is therefore that the placement rule is written inline where the settings are read. I move it into a helper, `OnAttachedScreens`, which takes a wanted position and a size and returns where the window should go. `ReadSettings` then calls it with the stored point and `size()`. The fallback area of 1024 x 768 and the preference for the primary screen stay exactly as they are, so start-up places the window as it does today.

The next question is when a running window counts as lost. I do not want to apply `PlaceOnScreens` after every screen change, because a user may deliberately park the window partly over an edge, and correcting that would be annoying. I use the window's centre instead: the window is reachable while `QGuiApplication::screenAt` finds a screen under that point. With the fixed size of 224 x 243, `QRect::center` lies 111 pixels from the left and 121 pixels from the top. The gauge is 129 pixels high and is the topmost child, so the centre is still on the part that can be dragged.

The same test limits the keyboard steps. I considered passing each step's target through `PlaceOnScreens`, which would keep the window on a screen. But if that function keeps the whole window inside one area, as it probably does, a window at the border between two monitors would be pushed back at every step and could never cross. With the centre test, the window can straddle the border, and the centre simply goes from one screen to the next.

Take one screen of 1920 x 1080 at the origin and the window at (1700, 500). Today Ctrl+Right moves nothing. With the new items the target is (1710, 500), its centre is at x 1821, and the window moves there. From (1800, 500) the centre is at 1911, and a step of 10 would put it at 1921, beyond the last column, 1919. That step is not taken, while Ctrl+Shift+Right still moves the window to 1801.

Now take a second 1920-pixel-wide screen to the right of the first, with the window at (2500, 300). Its centre is at (2611, 421). When the second screen is unplugged, the present code does nothing about the position. The window system may or may not move the window itself. With the new code, a check finds no screen under that centre and asks `OnAttachedScreens` for a place on the remaining screen. If the window system has already moved the window onto a screen, the same check leaves it alone.

The timing of that check matters. Qt emits `screenRemoved` while the screen is being taken apart and may still reassign windows afterwards, and an unplugged monitor is often followed by geometry changes on the others. So the signals only restart a single-shot timer of 500 ms, and the check runs once the screens have been quiet for that long. I listen to `screenRemoved` and to `geometryChanged` of each screen. A lowered resolution or a rearranged desktop can strand the window as easily as a missing monitor can. `screenAdded` only hooks up the new screen, because a new screen takes no area away from the window.

A minimized window is a special case. Its reported position may not be meaningful on every platform, so `BringOntoScreens` does nothing while `isMinimized()` is true. The check must then be made up for later, and `AppRestore` is the right place, since it runs when the window leaves the minimized state. I call it after `MakeOpaque`, so the opacity is restored first, whatever the placement does.

There can also be a moment with no primary screen at all, for example when the only monitor is switched off and the system drops it. Moving the window into the 1024 x 768 fallback area would then throw away a good position for nothing. `BringOntoScreens` therefore returns when `primaryScreen()` is null. At start-up the fallback still applies, as before.

If the window is already out of reach when a key is pressed, a step of 10 pixels would hardly help. In that case `StepWindow` brings the window onto a screen instead of stepping. This gives the user a way back that does not depend on a screen signal, for instance after dragging the window too far by a corner of the gauge.

The new keys become hidden window actions with `Qt::WindowShortcut`, like the other hidden items, so they act only while this window is active. `AddHiddenItem` takes a member handler without arguments, and eight separate handlers for eight key combinations would be clumsy. I build these items in a loop with a lambda that carries the step, run through `TApplication::Guarded` like the other handlers. Key repeat is on for an action by default, so holding the keys keeps the window moving. The popup menu stays as it is.

Nothing in the stored format changes. The settings hold a left and a top coordinate, and `ReadSettings` reads both as before. The helpers are free functions that use only public `QWidget` members, so the class keeps its declaration. The constructor's comment about moving the window and the comment in `ReadSettings` both need new wording, because the old wording would no longer be true.

A test should trigger the Ctrl+Right action with the window well inside the screen and expect `x()` to grow by 10 and `y()` to stay the same, then do the same with Ctrl+Shift+Right and expect 1. It should place the window so that the next long step would take the centre off the screen and expect no movement. It should also move the window far outside the screens, trigger a step and expect the centre to be back on a screen. Unplugging a monitor is harder to simulate, but a window that is minimized, moved off the screens and restored covers the same placement function. The existing placement checks at start-up should pass unchanged.

@@ -6,7 +6,9 @@
  * multiplier, the chosen port and the edge mode. The constructor builds the widgets and menus,
  * then runs numbered start-up steps whose order matters: ports are probed before the settings are
  * read, so the stored port's menu item exists, and the port is opened last. Activation changes
- * switch the buttons and the transparency, and a lost port is retried by a timer.
+ * switch the buttons and the transparency, and a lost port is retried by a timer. The window is
+ * moved by dragging the gauge or with Ctrl and the arrow keys, and it is brought back when a
+ * change of the screens leaves it out of reach.
  */
 #include "app/TFormMain.h"
 
@@ -72,6 +74,85 @@
     return f;
 }
 
+// The pixels that Ctrl and an arrow key move the window by; with Shift as well it is one pixel.
+constexpr int KeyStepPixels = 10;
+// How long the screens must have been quiet before the window's place is checked.
+constexpr int ScreenSettleMs = 500;
+
+// The part of a screen that task bars and docks leave free.
+TScreenRect AvailableArea(const QScreen* screen)
+{
+    const QRect g = screen->availableGeometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// Where a window of this size goes when it is wanted at this point: PlaceOnScreens moves it onto
+// an attached screen's available area.
+QPoint OnAttachedScreens(const QPoint& wanted, const QSize& size)
+{
+    std::vector<TScreenRect> screens;
+    for (const QScreen* sc : QGuiApplication::screens())
+        screens.push_back(AvailableArea(sc));
+    // If no screen is listed, the fallback area is 1024 x 768 at the origin, replaced by the
+    // primary screen when there is one.
+    TScreenRect primary = screens.empty() ? TScreenRect{0, 0, 1024, 768} : screens.front();
+    if (const QScreen* p = QGuiApplication::primaryScreen())
+        primary = AvailableArea(p);
+    const TWindowPosition pos =
+        PlaceOnScreens({wanted.x(), wanted.y()}, size.width(), size.height(), screens, primary);
+    return QPoint(pos.Left, pos.Top);
+}
+
+// A window is within reach while its centre is on a screen, so it may hang over an edge or
+// straddle two screens.
+bool IsReachable(const QPoint& at, const QSize& size)
+{
+    return QGuiApplication::screenAt(QRect(at, size).center()) != nullptr;
+}
+
+// Moves a window that is out of reach onto a screen; any other window stays where it is.
+void BringOntoScreens(QWidget* window)
+{
+    // A minimized window is checked when it is restored, and without any screen there is no
+    // better place.
+    if (window->isMinimized() || QGuiApplication::primaryScreen() == nullptr)
+        return;
+    if (!IsReachable(window->pos(), window->size()))
+        window->move(OnAttachedScreens(window->pos(), window->size()));
+}
+
+// One step of the arrow keys. A step that would take the window out of reach is not taken; a
+// window that is out of reach already is brought back instead.
+void StepWindow(QWidget* window, const QPoint& step)
+{
+    if (!IsReachable(window->pos(), window->size())) {
+        BringOntoScreens(window);
+        return;
+    }
+    const QPoint target = window->pos() + step;
+    if (IsReachable(target, window->size()))
+        window->move(target);
+}
+
+// Checks the window's place after a screen went away or changed its geometry. The signals come in
+// bursts and before Qt has finished with its windows, so each one only restarts the timer.
+void WatchScreens(QWidget* window)
+{
+    auto* check = new QTimer(window);
+    check->setSingleShot(true);
+    check->setInterval(ScreenSettleMs);
+    QObject::connect(check, &QTimer::timeout, window,
+                     [window] { TApplication::Guarded([window] { BringOntoScreens(window); }); });
+    const auto restart = [check] { check->start(); };
+    const auto watch = [check, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, check, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, check, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, check, restart);
+}
+
 } // namespace
 
 // Widgets and menus are built first, because every numbered start-up step below fills or reads
@@ -80,8 +161,8 @@
     : QWidget(parent)
     , SettingsStoreFactory(makeStore)
 {
-    // With no frame, the window is moved by dragging the gauge (the Image1Mouse handlers) and gets
-    // its outline from ShapeWindow.
+    // With no frame, the window is moved by dragging the gauge (the Image1Mouse handlers) or with
+    // Ctrl and the arrow keys (CreateMenus), and gets its outline from ShapeWindow.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // 243 is the sum of the stacked children's heights: gauge 129, counter 44 and lower panel 70.
     setFixedSize(224, 243);
@@ -123,8 +204,9 @@
     AnalogMeter1->SetShowTicksScale(true);
     // 7. The sound glyph.
     ShowSoundGlyph();
-    // 8. The window's shape.
+    // 8. The window's shape, and its place when the screens change.
     ShapeWindow();
+    WatchScreens(this);
     // 9. The shortcuts made here: Ctrl+Space, the 0 key and Enter.
     mHide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
     mReset->setShortcut(QKeySequence(Qt::Key_0));
@@ -201,24 +283,10 @@
     // Every stored field is optional: a missing one leaves the default set by CreateComponents or
     // by the member's initializer.
     const TStoredSettings s = ReadStoredSettings(SettingsKey, SettingsStoreFactory);
-    // The position is used only when both coordinates are stored, and PlaceOnScreens moves it onto
-    // an attached screen's available area.
-    if (s.Left && s.Top) {
-        std::vector<TScreenRect> screens;
-        for (const QScreen* sc : QGuiApplication::screens()) {
-            const QRect g = sc->availableGeometry();
-            screens.push_back({g.x(), g.y(), g.width(), g.height()});
-        }
-        // If no screen is listed, the fallback area is 1024 x 768 at the origin, replaced by the
-        // primary screen when there is one.
-        TScreenRect primary = screens.empty() ? TScreenRect{0, 0, 1024, 768} : screens.front();
-        if (const QScreen* p = QGuiApplication::primaryScreen()) {
-            const QRect g = p->availableGeometry();
-            primary = {g.x(), g.y(), g.width(), g.height()};
-        }
-        const TWindowPosition pos = PlaceOnScreens({*s.Left, *s.Top}, width(), height(), screens, primary);
-        move(pos.Left, pos.Top);
-    }
+    // The position is used only when both coordinates are stored, and OnAttachedScreens fits it to
+    // the screens attached now.
+    if (s.Left && s.Top)
+        move(OnAttachedScreens(QPoint(*s.Left, *s.Top), size()));
     // The count lives in the counter panel's Tag; the constructor's last step sets the caption
     // from it.
     if (s.Counter)
@@ -610,6 +678,30 @@
                              &TFormMain::History1Click);
     // Enabled by SetHistoryHandler.
     mHistory->setEnabled(false);
+
+    // The keys that move the window: Ctrl and an arrow for a long step, with Shift as well for a
+    // single pixel. Held down, they repeat.
+    const std::pair<Qt::Key, QPoint> directions[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& [key, way] : directions) {
+        const std::pair<QKeySequence, int> strides[] = {
+            {QKeySequence(Qt::CTRL | key), KeyStepPixels},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | key), 1},
+        };
+        for (const auto& [keys, pixels] : strides) {
+            const QPoint step = way * pixels;
+            auto* item = new TMenuItem(QStringLiteral("Move"), this);
+            item->setShortcut(keys);
+            item->setShortcutContext(Qt::WindowShortcut);
+            connect(item, &QAction::triggered, this,
+                    [this, step] { TApplication::Guarded([this, step] { StepWindow(this, step); }); });
+            addAction(item);
+        }
+    }
 }
 
 // --- state kept in Tags -----------------------------------------------------
@@ -758,6 +850,8 @@
 {
     // A window restored from minimized is made opaque whatever has focus.
     MakeOpaque();
+    // Its screen may have gone away while it was minimized, when the check is skipped.
+    BringOntoScreens(this);
 }
 
 bool TFormMain::event(QEvent* e)
